When a template has an unknown placeholder, the warning suggests the one it most likely means, but the suggestion is often wrong for abbreviations. "%a%" is answered with "%track%" instead of "%artist%", and "%gid%" with "%title%" instead of "%groupid%". A misleading hint is worse than a plain one, because people follow it.

An abbreviation that keeps a placeholder's first letter and some later letters in order should suggest that placeholder, in any letter case. Where it fits several, one that the template does not use yet should be preferred, so "%track% - %t%.mp3" suggests "%title%". Suggestions for other unknown words should stay as they are.

NearestPlaceholder lowers the written word, measures its edit distance to each entry of kPlaceholders, and keeps the smallest. On a tie the earlier placeholder wins, because the comparison is strict. This works well for typing slips, where the written word has about the right length. It works badly for abbreviations, because every omitted letter counts as a full insertion. A long placeholder is therefore penalised for its length, even when the written letters plainly come from it.

Take "%a%". Turning it into "%track%" costs 4, because the a is kept and four letters are inserted. Turning it into "%artist%" costs 5, so the present code suggests "%track%". For "%gid%" the distance to "%groupid%" is 4, but "%title%" and "%remix%" also come out at 4, because the i is kept in each of them. Since "%title%" comes before "%groupid%" in kPlaceholders, it wins the tie. "%r%" has the same problem: "%track%" and "%remix%" are both at 4, and the earlier one is suggested.

The hint matters because it reaches the user directly. The command line and the window both go through the result of UnknownPlaceholders for the template at hand. Someone who types "%a%" and is told "%track%" either loses trust in the warning or follows it and gets the wrong field in the names. The remedy belongs where the guess is made, so neither of those callers needs to change.

I considered adjusting the weights in EditDistance, for example by making insertions cheaper than substitutions. That would shift the result for every unknown word, including ordinary misspellings that are handled sensibly now, and the effect would be hard to predict. An abbreviation is a yes-or-no property of two words, so I prefer to test for it directly and let it outrank the distance. EditDistance then keeps its simple meaning and its code.

The definition I settle on is that the written letters start with the placeholder's first letter and appear in it in the same order, with any number of later letters left out. This accepts "tit" and "ttl" for "title" as well as "gid" for "groupid". The first-letter condition is necessary. Without it, "r" would be short for "track", "artist" and "groupid" as well as "remix", and the shortest and earliest would win again. The price is that "%id%" does not count as an abbreviation and keeps its present suggestion, "%title%", which I accept in exchange for a rule that is easy to state.

With the current placeholders, only "track" and "title" share a first letter, so a lone "%t%" is the one ambiguous abbreviation. Both are at distance 4, and the distance cannot separate them. The template itself can: in "%track% - %t%.mp3" the track number is already there, so the second word hardly means it again. That is why NearestPlaceholder has to receive the template text, and why its call in UnknownPlaceholders passes it along. The function sits in the unnamed namespace, so its signature is free to change.

I limit this preference to abbreviations on purpose. If an already used placeholder were ranked lower for every unknown word, then "%track% - %foo%.mp3" would switch from "%track%" to "%title%" without any better evidence. For a word that abbreviates nothing, the used flag is therefore always false and the decision rests on the distance alone.

The ranking has three parts: whether the word fails to be an abbreviation, whether the template already uses the placeholder, and the distance. A std::tuple in that order gives the right comparison, since a later part is considered only when the earlier ones are equal. It needs the standard <tuple> header and nothing else. The strict comparison in the loop stays, so a complete tie still goes to the earlier placeholder.

Under the new ranking, "%a%" gives (true, false, 4) for "%track%" and (false, false, 5) for "%artist%". False sorts before true, so "%artist%" wins despite its larger distance. For "%t%" in "%track% - %t%.mp3", "%track%" gets (false, true, 4) and "%title%" gets (false, false, 4), so the suggestion moves from "%track%" to "%title%". For "%foo%", each placeholder starts with (true, false), and "%track%" at distance 5 still wins its tie with "%title%" and "%remix%".

Two edge cases need a thought. A word that differs from a placeholder only in letter case, such as "%Artist%", counts as short for that placeholder with nothing left out, and its distance is 0, so it keeps its suggestion. If a template contains both "%track%" and "%title%" besides "%t%", both are marked as used, and the tie falls back to "%track%" as it does today. The preference therefore never leaves a word without a suggestion.

The abbreviation test reads the first character of both words, so neither may be empty. UnknownPlaceholders promises words with letters between two percent signs, and each entry of kPlaceholders has letters too, so stripping the two signs always leaves something. I state that requirement in the comment instead of adding a check that cannot fail. The description at the top of the source speaks only of the smallest edit distance, so it has to mention abbreviations as well.

A test should pin "%a%", "%r%" and "%gid%" to "%artist%", "%remix%" and "%groupid%", with at least one of them also in capitals. It should check "%t%" alone, which gives "%track%", next to "%track%", which gives "%title%", and next to both, which gives "%track%" again. Finally, "%track% - %foo%.mp3" should keep suggesting "%track%", to hold the preference for unused placeholders to abbreviations.

@@ -1,13 +1,15 @@
 /*
  * Finds likely mistakes in naming templates and in finished names without changing either.
  * UnknownPlaceholders scans a template for words between percent signs and pairs each unknown one
- * with the known placeholder at the smallest edit distance. WarningOfName checks a single name by
- * itself and reports the first warning that applies.
+ * with the known placeholder it most likely means: one that it abbreviates, preferably one that the
+ * template does not use yet, or else the one at the smallest edit distance. WarningOfName checks a
+ * single name by itself and reports the first warning that applies.
  */
 #include "core/TemplateWarnings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "core/NamingVocabulary.h"
 #include "fileops/AsciiCase.h"
@@ -16,6 +18,28 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters of a "%word%", without its two percent signs.
+std::string_view LettersOf(std::string_view word) {
+    return word.substr(1, word.size() - 2);
+}
+
+// Whether `shortened` is `full` with any number of letters left out after the first: "t", "tit"
+// and "ttl" are all short for "title", and so is "title" itself. Neither text may be empty, and
+// letter case counts.
+bool IsShortFor(std::string_view shortened, std::string_view full) {
+    // People keep the first letter. Without this check "r" would be short for "track" too.
+    if (shortened.front() != full.front()) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (const char c : full) {
+        if (matched < shortened.size() && shortened[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == shortened.size();
 }
 
 // The number of single-letter insertions, deletions and substitutions that turn `a` into `b`.
@@ -38,17 +62,33 @@
     return previous[b.size()];
 }
 
-// Letter case first: "%Artist%" means "%artist%" whatever else is close.
-std::string_view NearestPlaceholder(std::string_view written) {
+// How badly a placeholder fits a written word, the weightiest part first: whether the word is not
+// short for it, whether the template already uses it, and the edit distance. Tuples compare part
+// by part, so a later part only settles a tie between the earlier ones.
+using Misfit = std::tuple<bool, bool, std::size_t>;
+
+Misfit MisfitOf(std::string_view lowered, std::string_view placeholder,
+                std::string_view templateText) {
+    const bool isShort = IsShortFor(LettersOf(lowered), LettersOf(placeholder));
+    // Counts for abbreviations only: "%t%" beside "%track%" means "%title%", but a word that
+    // abbreviates nothing is judged by its distance alone.
+    const bool alreadyUsed =
+        isShort && templateText.find(placeholder) != std::string_view::npos;
+    return {!isShort, alreadyUsed, EditDistance(lowered, placeholder)};
+}
+
+// Letter case first: "%Artist%" means "%artist%" whatever else is close, and "%A%" is short for
+// it just as "%a%" is. `templateText` is the whole template that `written` stands in.
+std::string_view NearestPlaceholder(std::string_view written, std::string_view templateText) {
     const std::string lowered = LowerAscii(written);
     std::string_view nearest = kPlaceholders[0];
-    std::size_t nearestDistance = EditDistance(lowered, nearest);
+    Misfit nearestMisfit = MisfitOf(lowered, nearest, templateText);
     for (const std::string_view placeholder : kPlaceholders) {
-        const std::size_t distance = EditDistance(lowered, placeholder);
+        const Misfit misfit = MisfitOf(lowered, placeholder, templateText);
         // Strictly smaller, so on a tie the earlier placeholder wins.
-        if (distance < nearestDistance) {
+        if (misfit < nearestMisfit) {
             nearest = placeholder;
-            nearestDistance = distance;
+            nearestMisfit = misfit;
         }
     }
     // The view points into kPlaceholders, not into the local `lowered`, so it stays valid after
@@ -79,7 +119,7 @@
             std::any_of(unknown.begin(), unknown.end(),
                         [&](const UnknownPlaceholder& u) { return u.Written == word; });
         if (!known && !listed) {
-            unknown.push_back({std::string(word), NearestPlaceholder(word)});
+            unknown.push_back({std::string(word), NearestPlaceholder(word, templateText)});
         }
         // Continues after the closing sign so that it cannot open another word: "%foo%bar%" yields
         // only "%foo%".
